The two table tests for the wanted number of storage servers each repeat the steps that put a row into a fresh node directory and call the finder. Keep that setup in one place, so the loops show just what they check and cannot drift apart.

Both loops create a `TempDir`, write the row's text to `grove.cfg` with `owner_all` permissions, and call `happy_shares_finder(node.path())()`. The first loop always writes the file, while the second writes it only when the row has text. Apart from that condition the setup is the same, so a change to the file name or the permissions has to be made twice. The lines that state the expectation are also harder to pick out.

I put the whole sequence into a local function, `happy_shares_read_from`, which takes an optional text and returns the finder's number. A smaller helper that only writes the file would leave the directory and the finder call repeated in both loops. Merging the two tables into one test would mix expected numbers with expected error texts, so I keep the tests apart. The optional parameter serves both: a plain `std::string` converts implicitly, and `std::nullopt` still means that no file is written. The comment about that distinction moves to the function, because the decision is now made there.

For the plain row, `"[client]\nshares.happy = 7\n"`, the present loop writes the file and compares the finder's result with 7; the new loop compares the function's return value with the same 7. For the row without a file, both forms leave the directory empty, and the finder's exception reaches the same `catch`, where its message must contain "cannot read".

One detail shifts: creating the directory and writing the file now happen inside the second test's `try`. If either fails with a `std::runtime_error`, the `catch` receives it instead of the exception leaving the test body. The row should still fail, because such a message is unlikely to contain the expected text, and `error.what()` is printed. The directory is also removed before the `catch` body runs, which is harmless because that body only looks at the message. The existing rows already pin down the behaviour, so I add none.

@@ -18,6 +18,17 @@
 namespace cedar::daemon {
 namespace {
 
+// Makes a fresh node directory with `text` as its `grove.cfg` and returns the number that the
+// finder made for that directory reads. Without text no file is written at all, which is a
+// different failure from a file that lacks the option.
+int happy_shares_read_from(const std::optional<std::string>& text) {
+    cedar::testing::TempDir node;
+    if (text) {
+        fs::write_file_atomically(node / "grove.cfg", *text, std::filesystem::perms::owner_all);
+    }
+    return happy_shares_finder(node.path())();
+}
+
 TEST(GroveSettings, happy_shares_comes_from_the_last_client_section_value) {
     struct Case {
         std::string name;
@@ -36,9 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cedar::testing::TempDir node;
-        fs::write_file_atomically(node / "grove.cfg", c.text, std::filesystem::perms::owner_all);
-        EXPECT_EQ(happy_shares_finder(node.path())(), c.happy);
+        EXPECT_EQ(happy_shares_read_from(c.text), c.happy);
     }
 }
 
@@ -58,14 +67,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cedar::testing::TempDir node;
-        // A row without text writes no file at all, which is a different failure from a file that
-        // lacks the option.
-        if (c.text) {
-            fs::write_file_atomically(node / "grove.cfg", *c.text, std::filesystem::perms::owner_all);
-        }
         try {
-            happy_shares_finder(node.path())();
+            happy_shares_read_from(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
             // A part of the message is enough, so a row need not know the path of the temporary
